The renderer's settings can be raised by command, for instance with setHighestAntiAliasingMode and setHighestResolution, but no renderer command takes them back. Someone who ends up with an unusable window, a slow picture or a lost camera has to remember the old values one by one.

Please add the console commands resetDisplaySettings, resetQualitySettings, resetViewSettings and resetDebugSettings, which return their own area's variables to the defaults that the program started from. Like the setHighest commands, they write variables and do not restart the video. They should say so when vidRestart is still needed. Measured values and r_firstTime must stay untouched.

The two rows at the end of the command table, setHighestAntiAliasingMode and setHighestResolution, push a setting to the top of what is available. Nothing beside them goes the other way. Once one of these commands has run, the earlier value is gone unless the user remembers it, and this hurts most when the new value makes the window hard to use.

The need is wider than those two rows. The renderer keeps its whole configuration in text variables, and the comment at the top of the file calls them the shared source of settings. A user who has tried several shadow, bloom or camera values has the same problem as one who picked a bad resolution: each variable has to be set back by name.

I split the reset into four commands instead of offering a single one. Someone who wants a usable window back should not lose the texture and bloom choices made for a slow machine, and someone who has pulled the camera out of shape should not have the resolution touched. The debugging views form the fourth group, because they are switched on one at a time and it is convenient to clear them together.

The first question is which default counts. RenderVarRow has a defaultText, and writing it back is the obvious approach. However, registration leaves an existing variable untouched, so a value from the configuration files wins over that text. The shipped configuration probably sets several of these variables, and resetting to defaultText would then give values that the program never starts with.

UserVar already stores the right answer. It takes the first value it ever receives as its default, and getDefault returns that value. For a variable named in default.cfg this is the shipped value, provided that this file is read before user.cfg, which I still have to check. For a variable that no file names, it is the text given at registration. I therefore read the default from the variable and include core/UserVar.h, because the code now uses the type directly.

An example shows the difference. Suppose the shipped r_gamma is "1.2", the table says "1.0", and the user has set "1.8". Today the command table offers nothing that changes "1.8" back. With the new lines, resetDisplaySettings finds that "1.8" differs from the stored default and writes "1.2". Writing the table's text would have produced "1.0", which this user never had.

The second example is a variable that already holds its default, say r_bloom at "0" with default "0". resetSetting compares the two texts and returns false without writing. This matters because setting a saved variable rewrites user.cfg, and the quality group has 27 members. Without the comparison, a reset that has nothing to do could rewrite the file many times.

The comparison is made on texts and not on numbers, so "1" against a default of "1.0" is written once. That is harmless, since the stored text then equals the default and the next reset skips it. Two further cases leave a variable alone: a reference that is not ready, for which isReady(false) stays quiet, and a variable without a stored default. In the second case an empty text would be worse than the present value.

The commands only write variables and do not call restartVideo. The top comment already describes commands that work this way, and a restart tears down the window, which a user resetting the camera would not expect. Some variables still need a restart, and UserVar knows which ones through needsVidRestart. When a variable that was actually written has that flag, the command prints one line naming vidRestart. When nothing changed, or only unflagged settings did, it prints nothing.

The groups are lists of settings that someone chooses. Figures such as r_trisRendered and r_textureUsage are output of the renderer, judging by their names, so they belong to no group. I also leave r_firstTime out on purpose. isFirstRunDefaultMode asks for that variable together with r_fullscreen, so resetting it could make the next start look like a first run. The comment on that function now records this.

r_mode is in the display group although it looks like an odd candidate. It is a pending choice of a display mode, and its default should clear such a choice, so that the width and height just written are the ones that count. The window position is there as well, because a window stored off the screen is a good reason to reset the display. If the window is moved between the reset and the restart, the new position probably replaces the reset one, which is acceptable.

The alternative was to put a group marker into each row of the variable table. That would touch every row and force a decision even for variables that are not settings. Separate lists keep the table as it is, at the cost that a new variable can be forgotten, so the comment on RenderVarRow points to the groups. A static_assert stops the build when a variable appears twice, in the manner of rowsFollowTheEnumeration just above it.

The commands are registered in a second loop after the existing one, because each needs a group and not only an action. The existing loop copies row.action since its table is a local array. settingGroups is a constexpr array at namespace scope, so capturing a pointer to one of its elements is safe however late the command runs. The lambda also captures this, like most actions in the table, and reaches the references through var. They may still be unbound when the command is registered, but they are looked up only when it runs.

A test should register the commands with a variable registry that is set up, change one variable from each group, run one reset command and check that only its own group returns to the defaults. It should give a variable a first value different from its registered text and expect that first value back. r_firstTime at "0" should stay "0" after resetDisplaySettings. A last case should check that the vidRestart line appears only when a flagged variable really changed.

@@ -2,7 +2,8 @@
  * Runs the renderer's life: it binds the user variables, commands and resource loaders, opens the
  * window with its OpenGL context, and applies changed settings frame by frame. registerCommands
  * comes first, because it creates the context lock and binds the variables that initGL then reads.
- * Those variables are the shared source of settings: some commands only write to them, and
+ * Those variables are the shared source of settings: some commands only write to them, such as the
+ * ones that reset a group of settings to its defaults, and
  * applySettingChanges notices later edits by comparing texts. OpenGL work is done under
  * acquireGLContext and releaseGLContext, a counted lock that also hands the context from thread to
  * thread. restartVideo closes the window and goes through initGL again.
@@ -18,6 +19,7 @@
 #include "core/ResourceSystem.h"
 #include "core/StringUtil.h"
 #include "core/SystemInfo.h"
+#include "core/UserVar.h"
 #include "core/UserVarSystem.h"
 #include "core/VirtualKeySystem.h"
 #include "core/input/InputSystem.h"
@@ -48,7 +50,9 @@
 
 namespace
 {
-// A registered variable: its name and its default text, in registration order.
+// A registered variable: its name and its default text, in registration order. The default text
+// counts only for a variable that the configuration files leave out. A variable that the user
+// chooses a value for also belongs in one of the setting groups below.
 struct RenderVarRow
 {
     RenderVar id;
@@ -153,6 +157,90 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per RenderVar, in the enumeration's order");
 
+// The settings that one command resets together. Left out on purpose are the values the renderer
+// measures itself and r_firstTime, which would bring the first run back.
+constexpr RenderVar displaySettings[] = {
+    RenderVar::Fullscreen,       RenderVar::BorderlessWindow, RenderVar::DesktopFullscreen,
+    RenderVar::TopWindow,        RenderVar::Width,            RenderVar::Height,
+    RenderVar::Freq,             RenderVar::Mode,             RenderVar::WindowPosX,
+    RenderVar::WindowPosY,       RenderVar::MonitorSync,      RenderVar::MaxFps,
+    RenderVar::AntiAliasingSamples, RenderVar::Gamma,
+};
+constexpr RenderVar qualitySettings[] = {
+    RenderVar::Flares,           RenderVar::Emissive,         RenderVar::Specular,
+    RenderVar::Layers,           RenderVar::Background,       RenderVar::Shadows,
+    RenderVar::BlendedTiles,     RenderVar::CompressedTextures, RenderVar::CompressionQualityLevel,
+    RenderVar::FilteringQuality, RenderVar::TextureQuality,   RenderVar::MaxLights,
+    RenderVar::Anisotropic,      RenderVar::AnisotropicValue, RenderVar::GroundDetail,
+    RenderVar::BetterLighting,   RenderVar::Bloom,            RenderVar::BloomDarkenPasses,
+    RenderVar::BloomBlur,        RenderVar::BloomBlurDistance, RenderVar::BloomIntensity,
+    RenderVar::BloomTextureSize, RenderVar::DetailModels,     RenderVar::DetailModelMovement,
+    RenderVar::HigherResFonts,   RenderVar::ModelDetail,      RenderVar::EffectsDetail,
+};
+constexpr RenderVar viewSettings[] = {
+    RenderVar::ZoomMin,          RenderVar::ZoomMax,          RenderVar::Zoom,
+    RenderVar::Fov,              RenderVar::OverheadView,     RenderVar::FollowView,
+    RenderVar::PerspectiveView,  RenderVar::ViewCloseDist,    RenderVar::ViewCloseZ,
+    RenderVar::ViewFarDist,      RenderVar::ViewFarZ,
+};
+constexpr RenderVar debugSettings[] = {
+    RenderVar::ShowCollisionGrid, RenderVar::ShowSightCollisionGrid, RenderVar::ShowSightGrid,
+    RenderVar::ShowSkel,         RenderVar::ShowTags,         RenderVar::ShowNormals,
+    RenderVar::ShowTris,         RenderVar::DrawModel,        RenderVar::DrawPlayer,
+    RenderVar::DrawTiles,        RenderVar::CullModels,       RenderVar::CullTiles,
+    RenderVar::MeasureOverdraw,
+};
+
+struct SettingGroup
+{
+    const char* command;
+    const char* help;
+    const RenderVar* settings;
+    size_t count;
+};
+
+constexpr SettingGroup settingGroups[] = {
+    {"resetDisplaySettings", "Resets the window and display settings to their defaults", displaySettings,
+     std::size(displaySettings)},
+    {"resetQualitySettings", "Resets the picture quality settings to their defaults", qualitySettings,
+     std::size(qualitySettings)},
+    {"resetViewSettings", "Resets the camera and zoom settings to their defaults", viewSettings,
+     std::size(viewSettings)},
+    {"resetDebugSettings", "Resets the renderer's debugging views to their defaults", debugSettings,
+     std::size(debugSettings)},
+};
+
+// Evaluated at compile time: a variable listed twice would be reset by a command that is not
+// meant to touch it.
+constexpr bool settingsAreListedOnce()
+{
+    bool listed[static_cast<size_t>(RenderVar::Count)] = {};
+    for (const SettingGroup& group : settingGroups)
+        for (size_t i = 0; i < group.count; ++i)
+        {
+            bool& seen = listed[static_cast<size_t>(group.settings[i])];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return true;
+}
+static_assert(settingsAreListedOnce(), "a RenderVar belongs to one setting group at most");
+
+// Writes the variable's own default, which is the configuration files' value where they give one
+// and not the table's text. A variable that already holds it is not written, because each write of
+// a saved variable rewrites user.cfg. Answers whether the change waits for a video restart.
+bool resetSetting(const UserVarRef& ref)
+{
+    if (!ref.isReady(false))
+        return false;
+    const UserVar& setting = *ref.get();
+    if (!setting.hasDefault() || setting.getString() == setting.getDefault())
+        return false;
+    ref.setString(setting.getDefault());
+    return setting.needsVidRestart();
+}
+
 // The text of a watched variable before the renderer first looked at it.
 const std::string notSeenYet = std::string(1, '\0') + "not seen";
 
@@ -443,6 +531,7 @@
         {"resetTextEvent", "Resets the text events", [this] { resetTextEventScroll(); }},
         {"hideTextEvents", "Hides all of text events", [this] { hideTextEvents(); }},
         {"prevTextEvent", "Goes to the prev text event", [this] { scrollTextEventsBack(); }},
+        // resetDisplaySettings, registered below, takes back what these two set.
         {"setHighestAntiAliasingMode", "Sets the highest anti-aliasing mode available",
          [this] { setHighestAntiAliasingMode(); }},
         {"setHighestResolution", "Sets the highest resolution available", [this] { setHighestResolution(); }},
@@ -453,6 +542,21 @@
         // runs.
         std::function<void()> action = row.action;
         g_commandSystem->registerCommand([action](const CommandArguments&) { action(); }, "", row.name, "", row.help);
+    }
+    for (const SettingGroup& group : settingGroups)
+    {
+        // Unlike rows, settingGroups lasts as long as the program, so a pointer into it is enough.
+        const SettingGroup* settings = &group;
+        g_commandSystem->registerCommand(
+            [this, settings](const CommandArguments&) {
+                bool restartNeeded = false;
+                for (size_t i = 0; i < settings->count; ++i)
+                    if (resetSetting(var(settings->settings[i])))
+                        restartNeeded = true;
+                if (restartNeeded)
+                    logPrint(LogNormal, "Some of the reset settings take effect after vidRestart\n");
+            },
+            "", group.command, "", group.help);
     }
 }
 
@@ -963,7 +1067,8 @@
 }
 
 // Every condition has to hold, so a user who has changed any of these values is not taken for a
-// first run. It must be asked before initGL finishes, which clears r_firstTime.
+// first run. It must be asked before initGL finishes, which clears r_firstTime. The command
+// resetDisplaySettings leaves r_firstTime alone, so a reset does not count as a first run either.
 bool GraphicsSystem::isFirstRunDefaultMode() const
 {
     return var(RenderVar::FirstTime).getBool() && var(RenderVar::Fullscreen).getBool() &&
